A form definition has no way to say in which window state the form opens, so a form that should start maximized needs code for it. Let definitions set WindowState to wsNormal, wsMinimized or wsMaximized. The client size from the definition must remain the size the form is restored to, and dialog and tool window borders must still open in the normal state. An MDI child whose window already exists also ignores a minimized state when it is shown; it should open minimized. A form run modally should open restored instead of minimized, because the other windows are disabled then.

The form already has the idea of a window state. WindowState is 0 for normal, 1 for minimized and 2 for maximized, SetWindowState writes it, and FillWindowParams turns it into WS_MINIMIZE or WS_MAXIMIZE. What is missing is a published record for it. The list that publishes Position, Visible and the events has no WindowState entry, so a definition cannot name it and the state has to come from code, as startup code does today when it calls SetWindowState(1).

The record itself is short, but it cannot be built with the EnumProperty helper used for Position. That helper wants a const reader and a writer as member functions, and the form has only the public field and SetWindowState. I therefore fill a TPropInfo by hand: kind Enum, the three names in the order of the numbers, a ReadInt that returns the field and a WriteInt that calls SetWindowState. Going through SetWindowState rather than assigning the field means that a write to a form already on screen takes effect at once.

Publishing the name alone is not enough, because of when the window comes into being. After the inherited ReadFromStream has read the properties, the form measures its text height on the first read, and the rest of the method probably scales the children and applies the stored client size. Measuring or sizing can create the window. If WindowState is already 2 at that moment, FillWindowParams adds WS_MAXIMIZE, and the client size is then computed against a window that fills the monitor.

Take a sizeable form with ClientWidth = 400 and WindowState = wsMaximized, whose window is created during the read. With just the published name, FillWindowParams sees state 2 and creates a maximized window, so the 400 is applied to a window that is not in its normal size. With the state held back, FillWindowParams sees 0, the window is created normal, the 400 becomes its real client width, and the state is 2 again by the time the form is shown. Restoring the form then gives the designed width.

I do the holding with a small object, TWindowStateHold, constructed right after the inherited read. It remembers the state, sets WindowState to 0 and puts the state back when it goes out of scope. The alternative is a local variable with a restore on the normal way out and another in the catch block. The destructor covers both ways out by itself, and the file already uses small structs with destructors to clear flags.

Holding the state has one consequence that needs care. FillWindowParams resets WindowState to 0 for dialog and tool window borders, but during the read it would now be resetting a value that is already 0. If the hold simply put a 2 back afterwards, a bsDialog form whose window was created in the meantime would keep state 2 and could be shown maximized. So the hold asks on release whether the border takes a window state, and stores 0 if it does not.

That check belongs at the end of the read, not in the property writer. A definition may list WindowState before BorderStyle or FormStyle, and a writer that looked at the border at once would judge by a value that is about to change. For BorderStyle = bsDialog with WindowState = wsMaximized, the release finds bsDialog and leaves 0, whichever of the two properties comes first.

The rule for borders now has two users, so I do not want it written twice. FillWindowParams computes a local style in which an MDI child with bsNone or bsDialog counts as bsSizeable, and later tests that style for bsNone, bsSingle or bsSizeable. I move the first part into windowBorderStyle and the second into borderTakesWindowState, and call both from FillWindowParams and from the hold. The conditions are the same as before, so the styles chosen for a given border and state do not change.

The MDI substitution matters for the hold as well. A document with BorderStyle = bsDialog gets a sizeable frame, so FillWindowParams lets it keep its state. A release that looked at the raw BorderStyle would drop the state of such a document, whereas windowBorderStyle gives bsSizeable and the state survives.

Showing a document has a gap of its own. The MDI branch of MsgShowingChanged calls ShowWindow with SW_SHOWMAXIMIZED for state 2 and with SW_SHOW for everything else. SW_SHOW does not minimize, so it shows a minimized document correctly only if the window was created with WS_MINIMIZE. A document whose window exists before the state is set to 1 appears restored. With the hold this becomes the usual case for a definition that says wsMinimized, so the branch has to treat 1 separately.

I choose SW_SHOWMINNOACTIVE for that case, which shows a window minimized without activating it. For state 0 the command stays SW_SHOW and for state 2 it stays SW_SHOWMAXIMIZED, so documents in those states open as they do now. I leave the preceding WM_SIZE message alone: it still reports SIZE_RESTORED for state 1, which is right for a window that has not been minimized yet, and the ShowWindow call that follows does the minimizing.

RunModal is the place where a minimized start does harm. It calls Show while the thread's other windows are disabled, so a form that opens minimized leaves the user nothing usable on the screen. I set the state to normal just before Show when it is 1. Calling SetWindowState(0) instead of writing the field also restores a form that is already visible and minimized. The caller can notice that the state is then normal, also for a minimized form whose state came from code. A maximized form still runs modally maximized.

The hold does not ask where the state came from. If code sets WindowState before the definition is read, that value is held and put back in the same way unless the definition replaces it, so the client size is safe there too. When the inherited read itself throws, the hold does not exist yet and the field keeps whatever was written. An exception after that point releases the hold before the catch block runs.

Tests can supply definitions through SetFormDefinitionLookup. I would pin down that wsMaximized with a client width gives WindowState 2 after reading, a maximized window after Show and the designed client width once restored; that bsDialog with wsMaximized ends at 0 with the two properties in either order; that a document given wsMinimized is iconic once it is shown; and that a form with state 1 is not iconic during RunModal. One thing still has to be checked outside these lines: whether existing definitions already carry a WindowState entry that the reader skips, since such an entry would now take effect.

@@ -54,6 +54,49 @@
 }
 
 TComponent* createForm(TComponent* Owner) { return new TForm(Owner); }
+
+// The border that a form's window really gets. A document window needs a regular frame, so bsNone
+// and bsDialog are treated as bsSizeable there, while the BorderStyle property keeps its value.
+TFormBorderStyle windowBorderStyle(const TForm& Form) {
+  const TFormBorderStyle style = Form.BorderStyle;
+  if (Form.FormStyle == fsMDIChild && (style == bsNone || style == bsDialog)) return bsSizeable;
+  return style;
+}
+
+// Whether a window with this border may open minimized or maximized. Dialog and tool window borders
+// open in the normal state.
+bool borderTakesWindowState(TFormBorderStyle Style) {
+  return Style == bsNone || Style == bsSingle || Style == bsSizeable;
+}
+
+// Sets a form's window state to normal for a while and puts it back at the end of the scope, also
+// after an exception. A window created meanwhile has its normal size. The border is looked at on
+// the way out, when the definition is read, so the order of its properties does not matter.
+class TWindowStateHold {
+ public:
+  explicit TWindowStateHold(TForm& AForm) : Form(AForm), State(AForm.WindowState) { Form.WindowState = 0; }
+  ~TWindowStateHold() { Form.WindowState = borderTakesWindowState(windowBorderStyle(Form)) ? State : 0; }
+  TWindowStateHold(const TWindowStateHold&) = delete;
+  TWindowStateHold& operator=(const TWindowStateHold&) = delete;
+
+ private:
+  TForm& Form;
+  std::uint8_t State;
+};
+
+// WindowState is a plain number without a reader function, so its record is filled in by hand. The
+// names stand in the order of the numbers: 0 normal, 1 minimized, 2 maximized.
+TPropInfo windowStateProperty() {
+  TPropInfo p;
+  p.Name = "WindowState";
+  p.Kind = TPropKind::Enum;
+  p.Names = {"wsNormal", "wsMinimized", "wsMaximized"};
+  p.ReadInt = [](TObject* o) -> std::int64_t { return static_cast<TForm*>(o)->WindowState; };
+  p.WriteInt = [](TObject* o, std::int64_t v) {
+    static_cast<TForm*>(o)->SetWindowState(static_cast<std::uint8_t>(v));
+  };
+  return p;
+}
 
 // The casts to TForm are unchecked, so such a property may be listed for TForm and its descendants
 // alone. Both accessors take the form as an argument and so need no member pointers.
@@ -98,6 +141,7 @@
                                         "poScreenCenter"},
                                        &TForm::ReadPosition, &TForm::WritePosition),
         PublishedProperty("Visible"),
+        windowStateProperty(),
         PublishedProperty("OnClick"),
         PublishedProperty("OnDblClick"),
         PublishedProperty("OnDragDrop"),
@@ -237,6 +281,10 @@
   try {
     LoadClientWidth = LoadClientHeight = 0;
     TScrollingWinControl::ReadFromStream(Reader);
+    // The window state waits until the sizes are settled. Measuring the text or setting the client
+    // size can create the window, and the client size must apply to a window in its normal state,
+    // since it is the size that the form is restored to.
+    const TWindowStateHold hold(*this);
     // The first form read measures the text height for the whole program and passes it on to the
     // interface scaling.
     if (FormTextHeight == 0) {
@@ -380,6 +428,9 @@
     FormState &= ~fsModal;
   };
   try {
+    // The thread's other windows are disabled by now, so a form that opened minimized would leave
+    // the user without a window to work in.
+    if (WindowState == 1) SetWindowState(0);
     Show();
     if (HWND h = GetHandle()) SendMessageA(h, cmActivate, 0, 0);
     // Cleared after showing, so a result set while the form was being shown does not end the loop
@@ -771,10 +822,7 @@
     P.Style &= ~(WS_CHILD | WS_GROUP | WS_TABSTOP);
   }
   P.WindowClass.style = CS_DBLCLKS;
-  TFormBorderStyle style = BorderStyle;
-  // A document window needs a regular frame, so bsNone and bsDialog are treated as bsSizeable
-  // here, while the BorderStyle property keeps its value.
-  if (FormStyle == fsMDIChild && (style == bsNone || style == bsDialog)) style = bsSizeable;
+  const TFormBorderStyle style = windowBorderStyle(*this);
   TBorderIcons icons = BorderIcons;
   switch (style) {
     case bsNone:
@@ -798,7 +846,7 @@
     P.ExStyle |= WS_EX_TOOLWINDOW;
     icons &= biSystemMenu;
   }
-  if (style == bsNone || style == bsSingle || style == bsSizeable) {
+  if (borderTakesWindowState(style)) {
     if (FormStyle != fsMDIChild || (icons & biSystemMenu)) {
       if (icons & biMinimize) P.Style |= WS_MINIMIZEBOX;
       if (icons & biMaximize) P.Style |= WS_MAXIMIZEBOX;
@@ -1026,7 +1074,11 @@
     if (FormStyle == fsMDIChild && (FormState & fsCreatedMDIChild)) {
       DefMDIChildProcW(Handle, WM_SIZE, WindowState == 2 ? SIZE_MAXIMIZED : SIZE_RESTORED, MAKELPARAM(Width, Height));
       DefMDIChildProcW(Handle, WM_CHILDACTIVATE, 0, 0);
-      ShowWindow(Handle, WindowState == 2 ? SW_SHOWMAXIMIZED : SW_SHOW);
+      // The window may have been created before the state was set, and SW_SHOW would then show a
+      // document restored that is to open minimized.
+      ShowWindow(Handle, WindowState == 2   ? SW_SHOWMAXIMIZED
+                         : WindowState == 1 ? SW_SHOWMINNOACTIVE
+                                            : SW_SHOW);
       return;
     }
     // Centers on the main window's monitor: 320 by 240 on a 1920 by 1080 screen at 0, 0 lands at
